Hiding the crossfeed card takes its panel out of the visuals (dashboard) mode, but the saved state still says that the visuals are on. The flag in the state tree stays wrong until the main route is next set, so a session saved or an editor reopened in between starts from a mode that the user has already left.

After the card has been hidden, the saved visuals flag should match the mode the panel is really in. Hiding that happens while the editor is still being constructed must leave the saved values alone, as route changes already do.

The crossfeed panel has a dashboard mode, which the editor calls the visuals, and the state tree holds a saved copy of it under CROSSFEED_VISUALS_KEY. The only write to that property in the code I am changing is at the end of setActiveMainRoute(), next to the route name. That write copies isCrossfeedVisualsShown(), so the saved flag is right each time a route is set after construction.

setCrossfeedPanelVisible() has two branches when the panel exists. Showing the card calls setActiveMainRoute (MainRoute::crossfeed), so it reaches the write. Hiding the card only calls setDashboardModeEnabled (false) on the panel. The mode changes there, but no route is set, and therefore the saved copy is not renewed. This missing write is the whole cause of the problem.

Take an editor whose construction is complete, with the panel in visuals mode and the saved flag true. Hiding the card today turns the mode off, so isCrossfeedVisualsShown() returns false, while the property in the tree still holds true. The two disagree until something calls setActiveMainRoute() again. If the session is saved or the editor is closed before that, the stale true is what remains. The next editor probably reads it back together with the saved route and opens the visuals, although the user had switched them off.

With the new lines, the same hide turns the mode off and then saves isCrossfeedVisualsShown(), so the property becomes false at once. Hiding a card that was in the normal crossfeed view saves false as well. Where the property already holds false, setting it again changes nothing, because a juce::ValueTree only notifies its listeners when a property's value differs. Where the tree has no such property yet, the hide adds it as false, which is also what a route change in that mode would store.

One alternative is to call setActiveMainRoute (activeMainRoute) from the hide branch, since that method already saves both values. I do not want that, because the method does much more than save. It writes the graphs route parameter to the host and applies the graphs meter rule, and the rule may switch the meters and lay the editor out. Hiding a card should not set any of that off just to correct one boolean.

Another alternative is to move to the input route on hiding, which would reach the write as a side effect. That would change the active route and the saved route name, and both are results that callers can observe. The fault concerns the visuals flag alone, so the route stays as it is.

The write also has a condition that is easy to forget. setActiveMainRoute() saves only when constructionComplete is true, because values set while the editor is being built must not overwrite what an earlier session stored. The hide branch needs the same condition. If the card is hidden during construction while the saved flag is true, the flag must still be true afterwards, or the editor would destroy the setting before it could restore it. That case gives true under the present lines and true under the new ones.

Since two methods now need the same condition and the same null undo manager, I put both into a small function in the anonymous namespace, saveViewProperty(). It takes the state, the key, the value and the constructionComplete flag, and it returns early while construction is running. A free function fits here because setParameterIfPresent() already has that shape, and because a new private method would need a declaration in the class header. The keys are private members of the editor, so the member functions pass them in and the helper does not name them.

In setActiveMainRoute() the two calls replace the guarded block. The order stays the route name first and the visuals flag second, and both still run after applyGraphsMeterRule(). One small difference is that mainEditorRouteName() and isCrossfeedVisualsShown() are now evaluated during construction too, before the helper discards the values. The second is a const query on the panel, and the first should be a plain mapping from route to name, so this has no visible effect.

In the hide branch the save has to follow setDashboardModeEnabled (false), because it reads the mode back from the panel. I prefer reading it back over passing a literal false, so that the saved flag has one source in both methods. This relies on the panel switching its mode immediately when it is called on the message thread. setCrossfeedPanelVisible() reposts itself when it is called elsewhere, and the visuals setter already depends on the same immediate switch when it stores its state through the route call.

Without a crossfeed panel nothing changes. The hide branch lies inside the part that runs only when the panel exists, so a hide call in an editor without one does not erase a flag saved by an editor that had it. I also add a short comment to isCrossfeedVisualsShown(), since it reports the mode alone and is now the value saved from two places. Whoever later adds another way of switching the mode should learn there that the saved flag has to follow.

A test should build an editor with a crossfeed panel, switch the visuals on, check that "ui_editor_crossfeed_visuals" is true in the state tree, then call setCrossfeedPanelVisible (false) and expect false without any further route call. It should also check that "ui_editor_last_main_route" is the same before and after the hide. A second case should start from a tree with a saved visuals flag of true and check that merely constructing the editor does not turn it to false. Showing the visuals again after a hide should bring the flag back to true.

@@ -4,8 +4,9 @@
  * resized(), which snapshots them through layoutInput(), has MainEditorLayout compute a plan and
  * applies it from the background up to the overlays. setActiveMainRoute() also writes a parameter
  * and the saved state, but lays out only when the meter rule switches the meters, so its callers
- * call resized() afterwards. Navigation cards are updated without notification so that they mirror
- * the fields instead of driving them.
+ * call resized() afterwards. Hiding the crossfeed card sets no route, so setCrossfeedPanelVisible()
+ * saves the visuals flag itself in that case. Navigation cards are updated without notification so
+ * that they mirror the fields instead of driving them.
  */
 #include "ui/editor/VESKLimiterAudioProcessorEditorV2.h"
 
@@ -35,6 +36,18 @@
 {
     if (auto* parameter = state.getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Saves one of the editor's view properties in the state tree. Values set during construction are
+// not stored, so they cannot overwrite what was saved earlier. The null undo manager keeps these
+// writes out of the undo history.
+void saveViewProperty (juce::AudioProcessorValueTreeState& state, const juce::Identifier& key, const juce::var& value,
+                       bool constructionComplete)
+{
+    if (! constructionComplete)
+        return;
+
+    state.state.setProperty (key, value, nullptr);
 }
 } // namespace
 
@@ -221,14 +234,10 @@
     // Runs after the route and graphPanelVisible are settled, because the rule reads both.
     applyGraphsMeterRule();
 
-    // Routes set during construction are not stored, so they cannot overwrite the route saved
-    // earlier. The null undo manager keeps these writes out of the undo history.
-    if (constructionComplete)
-    {
-        auto& state = valueTreeState.state;
-        state.setProperty (LAST_ROUTE_KEY, mainEditorRouteName (route), nullptr);
-        state.setProperty (CROSSFEED_VISUALS_KEY, isCrossfeedVisualsShown(), nullptr);
-    }
+    // The visuals flag is saved along with the route, so that the two always describe the same
+    // view.
+    saveViewProperty (valueTreeState, LAST_ROUTE_KEY, mainEditorRouteName (route), constructionComplete);
+    saveViewProperty (valueTreeState, CROSSFEED_VISUALS_KEY, isCrossfeedVisualsShown(), constructionComplete);
 }
 
 void VESKLimiterAudioProcessorEditorV2::applyGraphsMeterRule()
@@ -296,9 +305,16 @@
     else
     {
         if (visible)
-            setActiveMainRoute (MainRoute::crossfeed);
+        {
+            setActiveMainRoute (MainRoute::crossfeed); // also stores the visuals state
+        }
         else
+        {
             crossfeedPanel->setDashboardModeEnabled (false);
+            // No route is set on hiding, so the visuals flag has to be saved here. It is read back
+            // from the panel and therefore has to follow the mode change above.
+            saveViewProperty (valueTreeState, CROSSFEED_VISUALS_KEY, isCrossfeedVisualsShown(), constructionComplete);
+        }
 
         // Stored before updateNavigationCrossfeedCards(), which derives both card states from this
         // flag and the dashboard mode.
@@ -347,6 +363,8 @@
 
 bool VESKLimiterAudioProcessorEditorV2::isCrossfeedVisualsShown() const
 {
+    // Reports the panel's mode alone, whether or not the card is switched on. The saved visuals
+    // flag is a copy of this value, so code that changes the mode also has to save it again.
     return crossfeedPanel != nullptr && crossfeedPanel->isDashboardModeEnabled();
 }
 
